Rotate, Straighten, Skew and the Insert members for files, Base64 and URLs convert arguments before their call frame opens, while the two stream inserts do it inside. An exception thrown by one of those early conversions would escape the object instead of counting as a failed call. The Insert members also share their conversion through a macro with eleven positional values, which is easy to get wrong. Please have the adapters in this file do their own argument conversion inside the frame, without the macro. Converted values, results and the member names in failure texts must stay as they are.

The adapters in this file do two jobs: they name an engine operation, and some of them convert arguments that arrive raw or need adjusting. The second job is done in two different ways. `InsertFromStream` and `InsertFromSerializedStream` build their `InsertArgs` inside the lambda they pass to `DoStreamArg`. `InsertFromFile`, `InsertFromBase64` and `InsertFromURL` build the same struct before they call `DoBool`. `Rotate` and `Straighten` also compute `degrees` first, and `Skew` fills its `SkewCorners` first.

The position matters because of what the frame promises. `DoBool` opens a `CallFrame`, takes the object's call lock and runs the lambda under a try block, so an exception becomes a recorded failure and the member still returns `PX_S_OK`. Code that runs before `DoBool` has none of that. If a conversion there throws, the exception leaves the adapter, and neither the result pointer nor the last error is set. The numeric conversions probably never throw today, and I have not checked whether the keyword lookups can allocate. I would rather not have the guarantee depend on that.

The second problem is how the Insert arguments travel. `PX_INSERT_CONVERT` expands to a `ToInsertArgs` call with eleven positional values, nine of them `const VARIANT&`. Swapping `a.nCropWidth` and `a.nWidth` in that list would compile without a warning and give a wrong picture. The macro also depends on a variable called `a` being in scope at each use, which a reader only learns by looking up its definition.

A function template removes both problems. `InsertArgsOf` takes whichever argument struct the member has and reads the fields by name, so each target field stands beside its source field. This is how `RegionOf` in the shared header already works: it is a template over the argument struct that reads `nLeft`, `nTop`, `nWidth` and `nHeight`. The five Insert structs are distinct types with the same eleven field names, and the macro already relies on those names, so the template asks nothing new of them.

I considered keeping `ToInsertArgs` and only moving the macro uses into the lambdas. That would fix the timing but keep the positional list, and each of the five adapters would still spell out its own lambda around the same conversion. Apart from the source, those lambdas differ only in the operation they call. Two small helpers, `InsertTextSource` and `InsertBytesSource`, can therefore hold the frame call and the conversion once for each kind of source, and the adapter passes the source and the operation.

The helpers take the operation as a plain function pointer. The three text operations share one signature, `bool (CImagingEngine&, std::u16string_view, const InsertArgs&)`, and the two stream operations share another with a data pointer and a size. Two aliases, `TextInsert` and `BytesInsert`, state those shapes. A generic callable would also work, but the aliases give a clearer compile error if someone passes the wrong kind of operation. Since `std::u16string_view` is now written in this file, I include `<string_view>` directly.

The subtle part is the member name in failure texts. `DoBool` and `DoStreamArg` have a last parameter `loc` that defaults to `SourceLocation::current()`, and the frame derives the member's name from it. If a helper called `DoBool` without passing a location, the location would be the helper's own. A failed `InsertFromFile` could then probably be reported under the name `InsertTextSource`, at least for a direct typed call. So each helper has its own defaulted `loc` and forwards it. A default argument is evaluated where the function is called, which is the adapter, so the frame receives the same function name as before.

The lifetime of that location also needs checking, because `CallFrame` keeps a reference to it. The temporary made for the default argument lives until the end of the full expression in the adapter, which is the whole `return` statement. The frame is created and destroyed inside that expression, so the reference stays valid. On compilers without `std::source_location`, the replacement struct has a `current()` as well, so the same declaration compiles there.

For the stream members the order of work must not change. `DoStreamArg` checks the byte array first and calls the lambda only when the array is acceptable, so a malformed stream fails before any other argument is converted. `InsertBytesSource` keeps the conversion inside the lambda and therefore keeps that order. For the text members, the null-text case also stays the same: `View` is still applied to the `BSTR`, so a null text reaches the operation as an empty view.

`InsertFromFile` with left 10, top 20, opacity 50 and every other variant missing shows that the values do not move. At present the macro yields `nLeft` 10, `nTop` 20, `nOpacity` 50, zeros for the crop and size fields, and 0 for `nResize` and `nResample`. `InsertArgsOf` uses the same `conv` calls with the same defaults, so it yields the same struct. The only difference is that the struct is now made after the frame has opened.

`Rotate` and `Straighten` need less work. The angle is used once in each, so `DegreesArg(a.nDegrees)` can stand directly in the engine call. A variant holding 12.5 still arrives as 12.5f, and one that holds no readable number still counts as 0. The comment in `Rotate` says the conversion happens outside the callback, which becomes false, so it has to be rewritten.

`Skew` has eight corner coordinates that pass through `CornerArg`. That is plain integer work and cannot throw, so this move is for consistency: the corners go into `CornersOf`, next to the other conversions, and the adapter becomes a single engine call. A corner of 100 stays 100, and 4294967295 still becomes 2147483647. `CornersOf` can take `args::Skew` directly because no other member has these fields. I am also dropping the comment about colour and opacity defaults above `DegreesArg`, because it describes no code.

Callers see one possible difference. If one of the moved conversions ever throws, the member now answers false with a recorded reason, where the exception escapes today. There is also a case that nobody can observe through results: when the object has no engine or the policy refuses the call, `Run` returns before the lambda, so these conversions are skipped. They only read their arguments, so skipping them loses nothing. Conversions declared in the member rows still happen before the adapter is entered, and this work does not touch them.

A test should pin two things. First, a failing `InsertFromFile`, `InsertFromBase64`, `InsertFromURL` and both stream inserts, called through the typed methods and not through `Invoke`, should each leave a last error that starts with the member's own name. That is what breaks if a helper stops forwarding `loc`. Second, one insert with distinct values for crop width, crop height, width and height should produce the same picture from a file, from Base64 and from a stream. That covers the field mapping for both helpers.

@@ -2,6 +2,7 @@
 // flips and quarter turns, free rotation, straightening, shear and skew,
 // insert, clear and opacity.
 #include <cstdint>
+#include <string_view>
 
 #include "component/frame.h"
 #include "component/member_args.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-// Colour and opacity arguments whose default (-1) means the engine's setting.
-
 // Degrees are carried in single precision; a value that is not a number counts as 0.
 float DegreesArg(const VARIANT& v) { return float(conv::ReadNumber(v).value_or(0.0)); }
 
@@ -25,27 +24,64 @@
 // are clamped into the image anyway).
 int32_t CornerArg(uint32_t v) { return v > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
 
-// Gathers the VARIANT arguments shared by every Insert member into one InsertArgs. Only the left
-// and top positions arrive as plain integers; each other value is converted with the default given
-// beside it.
-InsertArgs ToInsertArgs(int nLeft, int nTop, const VARIANT& nOpacity, const VARIANT& nCropLeft, const VARIANT& nCropTop,
-                        const VARIANT& nCropWidth, const VARIANT& nCropHeight, const VARIANT& nWidth,
-                        const VARIANT& nHeight, const VARIANT& nResize, const VARIANT& nResample) {
-  InsertArgs a;
-  a.nLeft = nLeft;
-  a.nTop = nTop;
+// The corners of Skew. Each of the eight coordinates goes through CornerArg: 100 stays 100, while
+// 4294967295 becomes 2147483647 instead of wrapping to -1 in an int32.
+SkewCorners CornersOf(const args::Skew& a) {
+  SkewCorners c;
+  c.leftTopX = CornerArg(a.nLeftTopX);
+  c.leftTopY = CornerArg(a.nLeftTopY);
+  c.leftBottomX = CornerArg(a.nLeftBottomX);
+  c.leftBottomY = CornerArg(a.nLeftBottomY);
+  c.rightTopX = CornerArg(a.nRightTopX);
+  c.rightTopY = CornerArg(a.nRightTopY);
+  c.rightBottomX = CornerArg(a.nRightBottomX);
+  c.rightBottomY = CornerArg(a.nRightBottomY);
+  return c;
+}
+
+// The arguments shared by every Insert member, read by name from the member's own argument struct.
+// Only the left and top positions arrive as plain integers; each other value is a VARIANT, converted
+// with the default given beside it.
+template <typename A>
+InsertArgs InsertArgsOf(const A& a) {
+  InsertArgs insert;
+  insert.nLeft = a.nLeft;
+  insert.nTop = a.nTop;
   // Opacity defaults to 100 and the crop and target sizes below default to 0. Resize and resample
   // are looked up in conv::kResize and conv::kInterpolation, with 0 as the fallback.
-  a.nOpacity = conv::Int(nOpacity, 100);
-  a.nCropLeft = conv::UInt(nCropLeft, 0);
-  a.nCropTop = conv::UInt(nCropTop, 0);
-  a.nCropWidth = conv::UInt(nCropWidth, 0);
-  a.nCropHeight = conv::UInt(nCropHeight, 0);
-  a.nWidth = conv::UInt(nWidth, 0);
-  a.nHeight = conv::UInt(nHeight, 0);
-  a.nResize = conv::Lookup(nResize, conv::kResize, 0);
-  a.nResample = conv::Lookup(nResample, conv::kInterpolation, 0);
-  return a;
+  insert.nOpacity = conv::Int(a.nOpacity, 100);
+  insert.nCropLeft = conv::UInt(a.nCropLeft, 0);
+  insert.nCropTop = conv::UInt(a.nCropTop, 0);
+  insert.nCropWidth = conv::UInt(a.nCropWidth, 0);
+  insert.nCropHeight = conv::UInt(a.nCropHeight, 0);
+  insert.nWidth = conv::UInt(a.nWidth, 0);
+  insert.nHeight = conv::UInt(a.nHeight, 0);
+  insert.nResize = conv::Lookup(a.nResize, conv::kResize, 0);
+  insert.nResample = conv::Lookup(a.nResample, conv::kInterpolation, 0);
+  return insert;
+}
+
+// The engine operations behind the Insert members, by the kind of their source.
+using TextInsert = bool (*)(CImagingEngine&, std::u16string_view, const InsertArgs&);
+using BytesInsert = bool (*)(CImagingEngine&, const uint8_t*, size_t, const InsertArgs&);
+
+// An Insert member whose source is a text: a path, Base64 or a URL. The arguments are converted
+// inside the frame, so an exception there is a failure of the call. Adapters leave `loc` at its
+// default: it is then the adapter's location, from which the frame takes the member's name.
+template <typename A>
+HRESULT InsertTextSource(CPixavonImaging& o, const A& a, BSTR source, VARIANT_BOOL* pReturn, TextInsert insert,
+                         const SourceLocation& loc = SourceLocation::current()) {
+  return DoBool(
+      o, pReturn, [&](CImagingEngine& e) { return insert(e, View(source), InsertArgsOf(a)); }, loc);
+}
+
+// The same for a byte-stream source; the arguments are converted only once the stream is accepted.
+template <typename A>
+HRESULT InsertBytesSource(CPixavonImaging& o, const A& a, const VARIANT& stream, VARIANT_BOOL* pReturn,
+                          BytesInsert insert, const SourceLocation& loc = SourceLocation::current()) {
+  return DoStreamArg(
+      o, stream, pReturn,
+      [&](CImagingEngine& e, const StreamArg& s) { return insert(e, s.data, s.size, InsertArgsOf(a)); }, loc);
 }
 
 }  // namespace
@@ -93,19 +129,17 @@
 // --- Rotation, shear and skew ---
 
 PX_ADAPTER(Rotate) {
-  // Degrees are converted once, outside the engine callback, and then captured by reference; a
-  // VARIANT holding 12.5 gives 12.5f.
-  float degrees = DegreesArg(a.nDegrees);
+  // Degrees are converted inside the engine callback, under the frame; a VARIANT holding 12.5
+  // gives 12.5f.
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::Rotate(e, degrees, a.nRotation, a.nBackgroundColor, a.nBackgroundOpacity);
+    return ops::Rotate(e, DegreesArg(a.nDegrees), a.nRotation, a.nBackgroundColor, a.nBackgroundOpacity);
   });
 }
 
 PX_ADAPTER(Straighten) {
   // Uses the same degree conversion as Rotate but takes no rotation mode.
-  float degrees = DegreesArg(a.nDegrees);
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::Straighten(e, degrees, a.nBackgroundColor, a.nBackgroundOpacity);
+    return ops::Straighten(e, DegreesArg(a.nDegrees), a.nBackgroundColor, a.nBackgroundOpacity);
   });
 }
 
@@ -116,19 +150,9 @@
 }
 
 PX_ADAPTER(Skew) {
-  // Each of the eight corner coordinates goes through CornerArg: 100 stays 100, while 4294967295
-  // becomes 2147483647 instead of wrapping to -1 in an int32.
-  SkewCorners c;
-  c.leftTopX = CornerArg(a.nLeftTopX);
-  c.leftTopY = CornerArg(a.nLeftTopY);
-  c.leftBottomX = CornerArg(a.nLeftBottomX);
-  c.leftBottomY = CornerArg(a.nLeftBottomY);
-  c.rightTopX = CornerArg(a.nRightTopX);
-  c.rightTopY = CornerArg(a.nRightTopY);
-  c.rightBottomX = CornerArg(a.nRightBottomX);
-  c.rightBottomY = CornerArg(a.nRightBottomY);
-  return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::Skew(e, c, a.nBackgroundColor, a.nBackgroundOpacity); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    return ops::Skew(e, CornersOf(a), a.nBackgroundColor, a.nBackgroundOpacity);
+  });
 }
 
 // --- Clear and opacity ---
@@ -149,45 +173,24 @@
 
 // --- Insert ---
 
-#define PX_INSERT_CONVERT                                                                                              \
-  ToInsertArgs(a.nLeft, a.nTop, a.nOpacity, a.nCropLeft, a.nCropTop, a.nCropWidth, a.nCropHeight, a.nWidth, a.nHeight, \
-               a.nResize, a.nResample)
-
 PX_ADAPTER(InsertFromFile) {
-  // PX_INSERT_CONVERT expands to a ToInsertArgs call on this member's arguments, so every Insert
-  // adapter needs the same eleven argument fields.
-  InsertArgs insert = PX_INSERT_CONVERT;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::InsertFromFile(e, View(a.strFile), insert); });
+  return InsertTextSource(o, a, a.strFile, pReturn, ops::InsertFromFile);
 }
 
 PX_ADAPTER(InsertFromStream) {
-  // For stream sources the conversion sits inside the callback, so it runs only when DoStreamArg
-  // calls it with the stream's data and size.
-  return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& s) {
-    InsertArgs insert = PX_INSERT_CONVERT;
-    return ops::InsertFromStream(e, s.data, s.size, insert);
-  });
+  return InsertBytesSource(o, a, a.pStream, pReturn, ops::InsertFromStream);
 }
 
 PX_ADAPTER(InsertFromBase64) {
-  InsertArgs insert = PX_INSERT_CONVERT;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::InsertFromBase64(e, View(a.strBase64), insert); });
+  return InsertTextSource(o, a, a.strBase64, pReturn, ops::InsertFromBase64);
 }
 
 PX_ADAPTER(InsertFromSerializedStream) {
-  return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& s) {
-    InsertArgs insert = PX_INSERT_CONVERT;
-    return ops::InsertFromSerializedStream(e, s.data, s.size, insert);
-  });
+  return InsertBytesSource(o, a, a.pStream, pReturn, ops::InsertFromSerializedStream);
 }
 
 PX_ADAPTER(InsertFromURL) {
-  // The URL, file and Base64 sources convert the insert arguments before DoBool and pass the
-  // source text as a view.
-  InsertArgs insert = PX_INSERT_CONVERT;
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::InsertFromURL(e, View(a.strURL), insert); });
+  return InsertTextSource(o, a, a.strURL, pReturn, ops::InsertFromURL);
 }
 
-#undef PX_INSERT_CONVERT
-
 }  // namespace pixavon
